The convention tests run a wrapped function only on a vector of Values. A row with arguments also carries a function on Words, and that is what runs for plain numbers, so a mistake there would go unnoticed here. Please cover it: an unfit Word must leave the arguments and the result as they were and must not reach the C function, a fitting call must give the right answer, and errno must be kept. Also check that a real result is the same on nodes and on Words, and that a row without arguments offers no function on Words.

The helper `call` takes a `std::vector<Value>`, so the tests that use it exercise a row through its function on nodes. `wrap` also fills `on_words` for a row with at least one argument, and by its contract that function serves nearly every call, because its arguments are numbers without nodes. It has its own class tests (`fits_word`), its own conversions (`take_word`) and its own way to refuse. The tests for nodes cannot catch a mistake in any of these.

The main difference lies in what an unfit argument does. On nodes it answers `Z`. On Words the function returns false, and the contract says that everything is then as it was, because the call is still due on nodes. I therefore want a second helper, `call_on_words`, instead of a switch in `call`. It builds the same row, keeps a copy of the arguments, and on a refusal compares the arguments with that copy and the result with its starting value 0. It then returns a null `Value`, which cannot be confused with a real answer such as `Z`.

For a call that succeeds, the helper turns the result into a node with `force` and adopts it. I prefer this to comparing the raw Word, because a number may come back as a short Word or as a Leaf, depending on whether the program keeps the identity of numbers. The text of the node is the same in both cases. Adopting the node also releases it at the end, so the helper leaks nothing.

The refusal test takes the classes `S(I, N, R)` and puts one bad Word into each position in turn. For `I` the bad Word is the node of the digit Leaf "5": `I::fits_word` accepts a short Word only, although `I::fits` accepts that Leaf. For `N` it is the short Word of -1, and for `R` the short Word of 7. I use `N` in the middle position and not `M`, because `N::fits_word` plainly turns on the sign, whereas what `is_memory_word` says about a real would still have to be checked. `count_call` never follows its pointer, so a 0 there is harmless.

With these values, each of the three bad vectors gives a null `Value`, and `calls` stays 0. The good vector, made of 5, 0 and the real 1, then gives "1". After that, the same Leaf "5" goes through `call` with "0" and the real 1, and this gives "2". That last check shows that the refusal on Words was only a handover to the nodes, and that the argument itself was good.

A real result gets a check of its own with `half`, a function from double to double. For an input of 3, `call` and `call_on_words` must both give 1.5, which I read back with `to_double`. This covers `D` both as a node and as a Word. The numbers 3 and 1.5 are exact in binary and well inside the range that a real Word can hold, so an exact comparison is right. A separate small test pins that `on_words` is null for a row of arity 0, since a caller has to rely on that before it uses the pointer.

The errno test currently ends when `program_errno` still holds 13 after a call of `nothing`. I continue from there with `fail_with` on the short Word of 7. It must answer "01", which is how -1 is written. The test then sets `errno` to `ENOMEM`, and `see_errno` on nodes must answer "7". So the value that a call on Words leaves behind is also the value that a later call on nodes sees, whatever happens to C's own `errno` in between.

I leave out the truth and void results on Words. Their answers are combinator Leaves that come back analysed, which probably depends on the tables of the program being built, and that is a separate concern from the convention itself. The comment at the top of the file describes `call` but no run on Words, so it needs a sentence about the new helper and about what an unfit argument means there.

@@ -3,6 +3,8 @@
  * builds that row at compile time and runs it on a vector of Values. An argument that does not fit
  * its class answers Z without the function being called. Results are widened by the sign of their
  * own type and converted by the result class. errno is kept across wrapped calls.
+ * call_on_words runs the same row on a vector of Words; there an unfit argument leaves all as it
+ * was, and the call is due on nodes.
  */
 #include "library/convention.h"
 
@@ -32,6 +34,23 @@
 uint64_t largest() { return std::numeric_limits<uint64_t>::max(); }
 int64_t least() { return std::numeric_limits<int64_t>::min(); }
 void nothing() {}
+double half(double x) { return x / 2; }
+
+// Runs the row's function on Words. Null when it leaves the call to the one on nodes; then neither
+// the arguments nor the result may have changed.
+template <class Classes, auto function>
+Value call_on_words(std::vector<Word> arguments) {
+    constexpr uint8_t arity = Wrapper<Classes, function>::arity;
+    constexpr Builtin row = wrap<Classes, function>("", arity);
+    const std::vector<Word> before = arguments;
+    Word result = 0;
+    if (!row.on_words(arguments.data(), result)) {
+        EXPECT_EQ(arguments, before);
+        EXPECT_EQ(result, Word{0});
+        return Value();
+    }
+    return Value::adopt(force(result));
+}
 
 template <class Classes, auto function>
 Value call(std::vector<Value> arguments) {
@@ -70,6 +89,34 @@
     EXPECT_EQ(shown(call<V(), nothing>({})), "I");
 }
 
+TEST(Convention, an_unfit_word_leaves_the_call_to_the_nodes) {
+    const Value five = leaf("5");
+    const Word good[] = {word_of_short(5), word_of_short(0), real_word(1)};
+    // Each bad Word fails only its own position's class: a digit Leaf against I, -1 against N, the
+    // integer 7 against R.
+    const Word bad[] = {word_of(five.get()), word_of_short(-1), word_of_short(7)};
+    calls = 0;
+    for (int i = 0; i < 3; ++i) {
+        std::vector<Word> arguments(good, good + 3);
+        arguments[i] = bad[i];
+        EXPECT_EQ((call_on_words<S(I, N, R), count_call>(arguments).get()), nullptr);
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(shown(call_on_words<S(I, N, R), count_call>({good[0], good[1], good[2]})), "1");
+    // On nodes the same digit Leaf fits.
+    EXPECT_EQ(shown(call<S(I, N, R), count_call>({five, leaf("0"), from_double(1)})), "2");
+}
+
+TEST(Convention, a_real_result_is_the_same_on_nodes_and_on_words) {
+    EXPECT_EQ(to_double(call<D(R), half>({from_double(3)})), 1.5);
+    EXPECT_EQ(to_double(call_on_words<D(R), half>({real_word(3)})), 1.5);
+}
+
+TEST(Convention, a_row_without_arguments_has_no_function_on_words) {
+    constexpr Builtin row = wrap<S(), see_errno>("", 0);
+    EXPECT_EQ(row.on_words, nullptr);
+}
+
 TEST(Convention, a_natural_is_no_numb_and_not_negative) {
     build_prelude();
     const Value K = leaf("K");
@@ -92,6 +139,10 @@
     call<V(), nothing>({});
     // program_errno still holds 13 after a call that leaves errno as it was.
     EXPECT_EQ(program_errno, 13);
+    // What a call on Words leaves is what the next call on nodes reads.
+    EXPECT_EQ(shown(call_on_words<S(I), fail_with>({word_of_short(7)})), "01");
+    errno = ENOMEM;
+    EXPECT_EQ(shown(call<S(), see_errno>({})), "7");
 }
 
 }  // namespace
